The window tests accept almost any black ink as the picture. The screen check only counts black pixels as the wait starts, so a squeezed, shifted or wrong picture could pass. That test also stops there, so a picture that stays on the screen after the wait goes unnoticed. Please have the tests establish that each click puts the drawing's own top-left part on the screen and that it is gone afterwards. The part drawn for a control should also match the whole drawing at normal and double scale, and a window that never appears should fail clearly.

PictureIsOnTheScreenBeforeTheWait is the test that looks at real pixels during the wait. It takes a count of black pixels inside ImageArea from within the sleep hook and expects it to exceed a twentieth of the area. That proves that something dark reaches the screen before the thread sleeps, which is the point of its comment. It does not prove that the dark thing is the drawing.

The numbers show how loose this is. ImageArea is 537 by 257, which is 138009 pixels, so the bound is 6900. A solid black rectangle gives 138009 and passes. The full 699 by 462 picture squeezed into the control would probably pass too, although the contract of TImage is that a picture is drawn at its own size from its top-left corner, clipped and never scaled.

The second gap is in time. The test ends straight after the EXPECT_GT, so it never looks at the screen once the handler has hidden the picture. Visible() answering false is a statement about the control, not about the pixels the window system was last given. For a program whose whole job is to show a picture and take it away again, the pixels afterwards matter as much as those during the wait.

The natural reference is the drawing itself. Drawing(1.0) renders the whole picture, and the control should show its top-left part, so I can compare each pixel of ImageArea with the drawing's pixel at the same distance from the corner. Drawing sits below the form tests at present, so it has to move up among the shared helpers. I prefer building the reference from flashpic::MakeDrawing over asking Image1 for its picture, because then a form holding the wrong picture fails as well.

A stored reference image would be another way, but it would have to be replaced whenever the drawing is deliberately changed, and it would add a file. Comparing with the code that draws the picture avoids both. Whether the drawing looks right in itself is a separate question, which the existing checks on its shape address.

I do not ask for strict equality between a part and the whole. The control's part is rendered alone into a smaller pixmap, and a painter that clips a shape against different bounds may round an edge pixel differently. One pixel in a hundred is a reasonable allowance: for ImageArea that is 1380 out of 138009. With the black rectangle from before, every white pixel of the drawing counts as different, so the rectangle fails as soon as the drawing has more than 1380 white pixels there, which an ink drawing on white surely has.

The old black count stays next to the new comparison. It is partly redundant, but it guards against a case that the comparison alone would accept: if the drawing itself came out empty, a blank white control would match it perfectly. Keeping both means that the picture must be the drawing and that the drawing must contain ink.

For the time after the wait I take a copy of ImageArea before the first click and require the screen to return to exactly that copy. Here strict equality is right, since it is the same background painted by the same window. Qt repaints the uncovered area from its event loop, not inside the hide, so the test has to process events until the area is restored, with a time limit. A single processEvents call might be enough, but relying on that would tie the test to how Qt schedules updates.

ShowWindow already contains such a loop with a limit of 5000 milliseconds, so I want one waiting helper for both uses. The present loop has a weakness of its own: when the time runs out it simply carries on, and the test then fails later for a misleading reason, or does not fail at all. BlackPixels on an empty grab finds no black, for instance, so the expectation of 0 before the click would hold for a window that was never drawn. The wait should report whether its condition came true, and ShowWindow should expect that it did.

Being exposed is also slightly less than being drawn. I therefore let ShowWindow wait until the grabbed image covers ImageArea as well. This matters for the new comparison, because a null image taken as the background copy could never match the real background afterwards. The processEvents call after the loop remains, so that events which are still pending get handled as they do today.

The test of the cleared screen should click twice. The first show renders the picture, while the second probably reuses the pixmap that TPicture keeps, so the two take different paths to the same pixels. Each round checks the screen as the wait starts and again once the picture is hidden, and a trace with the click number says which round failed. ScopedSleepHook replaces the twenty seconds, so the test does not really wait that long.

The screen comparison assumes a device pixel ratio of 1, as the existing pixel coordinates already do. Double scale therefore has to be tested on TPicture directly. Rendered takes the visible size and the ratio and keeps its result for the next call with the same arguments, so a mistake in comparing those arguments would hand back a stale pixmap. One picture should go through a sequence: 537 by 257 at scale 1, the same size at 2, then 200 by 100 at 2, then back to the start. The second step changes only the scale and the third only the size.

Each step has a definite expected result. At scale 2 the seen part must be 1074 by 514 pixels, and with the smaller size it must be 400 by 200. A pixmap kept by mistake from the step before would have the wrong dimensions, so the size check catches it before any pixels are compared. The pixel comparison then establishes that the part really starts at the drawing's top-left corner, with the tolerance following the part's own area.

The repeatability test has a comment that speaks of each size and scale, yet it draws at scale 1 only. The same two expectations can run at scale 2 as well, where strict equality is still justified because the whole picture is drawn the same way each time. Everything here uses what the headers already declare, and the only new include is functional, for the condition passed to the waiting helper. The program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
   return black;
 }
 
+QImage Drawing(qreal scale) { return flashpic::MakeDrawing()->ToImage(scale); }
+
+// How many pixels of the area differ from the drawing, laid with its top-left corner on the
+// area's.
+int PixelsUnlike(const QImage& drawing, const QImage& image, const QRect& area) {
+  int unlike = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      unlike += image.pixel(area.left() + x, area.top() + y) != drawing.pixel(x, y);
+    }
+  }
+  return unlike;
+}
+
+// How many may differ: a part drawn alone may round an edge otherwise than the whole does.
+int Tolerated(const QRect& area) { return area.width() * area.height() / 100; }
+
+// Handles events until the condition holds; false if it does not within five seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= 5000) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 class FlashpicForm : public ::testing::Test {
  protected:
   FlashpicForm() { platform::Finish(form.FormCreate()); }
@@ -51,14 +80,20 @@
   // Shows the window as the program starts it and waits until it is drawn.
   void ShowWindow() {
     form.ShowAndFocus();
-    QWindow* window = form.Widget().windowHandle();
-    QElapsedTimer timer;
-    timer.start();
-    while (!(window && window->isExposed()) && timer.elapsed() < 5000) {
-      window = form.Widget().windowHandle();
-      QCoreApplication::processEvents();
-    }
+    const bool drawn = WaitUntil([this] {
+      const QWindow* window = form.Widget().windowHandle();
+      return window && window->isExposed() && OnScreen(form).rect().contains(ImageArea);
+    });
+    EXPECT_TRUE(drawn) << "the window never came to the screen";
     QCoreApplication::processEvents();
+  }
+
+  // Clicks the button; hands back what the screen shows as the wait starts.
+  QImage ScreenDuringClick() {
+    QImage screen;
+    platform::ScopedSleepHook hook([&](unsigned) { screen = OnScreen(form); });
+    form.Button1->Click();
+    return screen;
   }
 
   TForm1 form;
@@ -110,17 +145,29 @@
   ShowWindow();
   EXPECT_EQ(BlackPixels(OnScreen(form), ImageArea), 0);
 
-  int blackDuringSleep = -1;
-  platform::ScopedSleepHook hook(
-      [&](unsigned) { blackDuringSleep = BlackPixels(OnScreen(form), ImageArea); });
-  form.Button1->Click();
-
-  EXPECT_GT(blackDuringSleep, ImageArea.width() * ImageArea.height() / 20);
+  const QImage screen = ScreenDuringClick();
+  EXPECT_GT(BlackPixels(screen, ImageArea), ImageArea.width() * ImageArea.height() / 20);
+  EXPECT_LE(PixelsUnlike(Drawing(1.0), screen, ImageArea), Tolerated(ImageArea))
+      << "the picture is shown unscaled from its top-left corner";
+}
+
+// Hiding the picture leaves nothing of it behind, and the next click brings all of it back.
+TEST_F(FlashpicForm, PictureLeavesTheScreenAfterEachWait) {
+  ShowWindow();
+  const QImage empty = OnScreen(form).copy(ImageArea);
+  const QImage drawing = Drawing(1.0);
+
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const QImage screen = ScreenDuringClick();
+    EXPECT_LE(PixelsUnlike(drawing, screen, ImageArea), Tolerated(ImageArea));
+    const bool cleared =
+        WaitUntil([&] { return OnScreen(form).copy(ImageArea) == empty; });
+    EXPECT_TRUE(cleared) << "the picture stays on the screen";
+  }
 }
 
 // --- The drawing ---
-
-QImage Drawing(qreal scale) { return flashpic::MakeDrawing()->ToImage(scale); }
 
 TEST(FlashpicDrawing, IsOnlyBlackAndWhiteAtEveryScale) {
   for (const qreal scale : {1.0, 2.0}) {
@@ -140,8 +187,32 @@
 // The picture is drawn again for each size and scale it is shown at; it must not change.
 TEST(FlashpicDrawing, IsTheSameEveryTimeItIsDrawn) {
   const auto picture = flashpic::MakeDrawing();
-  EXPECT_EQ(picture->ToImage(), picture->ToImage());
-  EXPECT_EQ(Drawing(1.0), picture->ToImage());
+  for (const qreal scale : {1.0, 2.0}) {
+    const QImage image = picture->ToImage(scale);
+    EXPECT_EQ(image, picture->ToImage(scale)) << "at scale " << scale;
+    EXPECT_EQ(Drawing(scale), image) << "at scale " << scale;
+  }
+}
+
+// A control has only the part it shows drawn, and the picture keeps that part for the next
+// repaint: another scale or another size must not get the part kept before.
+TEST(FlashpicDrawing, PartIsTheTopLeftOfTheWholeDrawing) {
+  const struct {
+    QSize visible;
+    qreal scale;
+  } steps[] = {{ImageArea.size(), 1.0},
+               {ImageArea.size(), 2.0},
+               {QSize(200, 100), 2.0},
+               {ImageArea.size(), 1.0}};
+
+  const auto picture = flashpic::MakeDrawing();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("width " + std::to_string(step.visible.width()) + " at scale " +
+                 std::to_string(step.scale));
+    const QImage part = picture->Rendered(step.visible, step.scale).toImage();
+    ASSERT_EQ(part.size(), step.visible * step.scale);
+    EXPECT_LE(PixelsUnlike(Drawing(step.scale), part, part.rect()), Tolerated(part.rect()));
+  }
 }
 
 // Only the top-left part is ever seen: it holds a fair amount of ink, and the long shape runs
